While a Stadium is selected, the "< STADIUM n >" label stays up for as long as a screen that offers the choice is up, and players cannot get it out of the picture. Add an option, `game.stadium_label_seconds`, also readable from the environment as `VORTLE_STADIUM_LABEL_SECONDS`, that hides the label after that many seconds. Pressing L or R, or a change of Stadium, should bring it back for the full time, and so should returning from another part of the game. L and R must keep working while it is hidden. With the option at 0, the default, the label stays up as today.

In modes 0, 12 and 14, `port_stadium_selector_frame` goes from the button handling straight to the label. It redraws the pixels when `g_label_stadium` differs from `port_stadium_number()`, and the comment there says that the sprite is handed over every frame. The only nearby way to lose the label is the mode check, which sets `g_shown` to 0 and returns. The label therefore stays in the picture on those screens, and no setting changes that.

A plain on/off switch would be smaller, but it would make L and R blind: the player would change the Stadium without seeing which one is chosen. A time limit that starts over on each press keeps the feedback and still clears the picture. I read the limit with `port_settings_int`, which the port's settings already offer, so the stored key and an environment override come together. The fallback is 0, and any value of 0 or below means no limit, so an existing vortle.ini without the key behaves as before.

The time is counted in frames, because this function runs once a frame, and I take 60 frames as a second. A new counter, `g_label_frames`, holds the frames for which the label has been shown since its time last started. The comparison divides the counter by 60 instead of multiplying the setting by 60, so an absurdly large number in the file cannot overflow an int. The counter also stops once the limit is reached, and it does not run at all without a limit.

With the setting at 3 and no buttons pressed, the counter is 0 on the first frame and 179 on the 180th. 179 / 60 gives 2, which is below 3, so the label is still handed over. On the 181st frame the counter is 180, the division gives 3, and the function sets `g_shown` to 0 and returns before the sprite is built. Under the present lines that 181st frame redraws nothing but still shows the label. With the setting at 0, the new check returns false on every frame and the label stays up.

The check belongs after the button handling and just before the redraw. A press is then processed whether or not the label is hidden, and it restarts the time on the same frame, so the label already names the new Stadium when it returns. I pass L and R themselves as well as the comparison with `g_label_stadium`. Pressing both buttons at once may leave the Stadium where it was, yet the player clearly wants to see the label. The comparison covers a Stadium chosen somewhere other than this selector. It also ensures that the redraw is never skipped for a changed Stadium, because a restarted counter cannot have reached a limit of one second or more.

The mode exit clears the counter, so coming back from another part of the game shows the label for its full time. Moving directly between modes 0, 12 and 14 does not restart it, since the selector stays active throughout. Run-ahead needs care too: the runtime can run frames that it later throws away, and a static counter is not rolled back with them. I count only while `runtime_lookahead()` is false, so such frames do not shorten the time if the frame-end hook runs in them.

Hiding works by not calling `ppu_set_overlay_sprites`, just as the mode exit already does. I avoid passing an empty list, because that could wipe sprites that other code has set. Whether the previous list is dropped between frames still has to be checked, but the mode exit depends on the same behaviour. `port_stadium_selector_shown` is documented as 1 while the label is shown, so reporting 0 for a hidden label fits its contract.

The reset for tests should clear the counter with the other statics, although the zeroed `g_label_stadium` already makes the next frame that offers the choice restart it. A test should set the limit to 1, run 60 frames in mode 0 and expect the label to be shown, then run one more and expect it hidden. It should then press L and expect both a new Stadium and a visible label. A second test should run several hundred frames without the setting and expect the label throughout.

@@ -2,8 +2,9 @@
  * Runs once a frame while a Stadium is selected. In game modes 0, 12 and 14, L and R step the
  * Stadium round 1 to 4 and skip Stadiums whose courses are missing, and the choice is stored as
  * game.stadium. A "< STADIUM n >" label is redrawn only when the Stadium changes and is handed to
- * the PPU as one overlay sprite each frame. In mode 4, a credits line is blanked for Stadiums 1
- * and 2.
+ * the PPU as one overlay sprite each frame it is shown. game.stadium_label_seconds, when above 0,
+ * hides the label after that many seconds without L, R or a change of Stadium; 0, the default,
+ * keeps it up. In mode 4, a credits line is blanked for Stadiums 1 and 2.
  */
 #include "port/stadium_selector.h"
 
@@ -51,6 +52,21 @@
 uint16_t g_label[kLabelWidth * kLabelHeight];
 int g_label_stadium = 0;  // the Stadium the label's pixels show (0: none drawn yet)
 OverlaySprite g_label_sprite;
+constexpr int kFramesPerSecond = 60;
+int g_label_frames = 0;  // frames the label has been shown since its time last started
+
+// Once a frame: true when the label has been up for game.stadium_label_seconds and is to be
+// hidden. RESTART starts its time over; a setting of 0 or below never hides it.
+bool label_expired(bool restart) {
+  int seconds = port_settings_int("VORTLE_STADIUM_LABEL_SECONDS", "game.stadium_label_seconds", 0);
+  if (restart) g_label_frames = 0;
+  if (seconds <= 0) return false;
+  // Dividing the count, not multiplying the setting, keeps a huge setting from overflowing.
+  if (g_label_frames / kFramesPerSecond >= seconds) return true;
+  // Run-ahead's thrown-away frames take no time off the label.
+  if (!runtime_lookahead()) ++g_label_frames;
+  return false;
+}
 
 // Once all nine words stand at kCreditsLine, the latch blanks 128 words from kCreditsRow every
 // frame, even after those words change. Leaving mode 4, or Stadiums 1 and 2, clears it.
@@ -108,6 +124,7 @@
   credits_line(ppu);
   uint8_t mode = g_ram[kGameMode];
   if (mode != 0 && mode != 12 && mode != 14) {
+    g_label_frames = 0;
     g_shown = 0;
     return;
   }
@@ -127,7 +144,13 @@
     port_settings_set("game.stadium", digit);
     port_settings_save();
   }
-  // The label's pixels change only with the Stadium; the sprite is handed over every frame.
+  // A press or a new Stadium brings a hidden label back and starts its time over.
+  if (label_expired(left || right || g_label_stadium != port_stadium_number())) {
+    g_shown = 0;
+    return;
+  }
+  // The label's pixels change only with the Stadium; while the label is shown, the sprite is
+  // handed over every frame.
   if (g_label_stadium != port_stadium_number()) {
     char text[16];
     snprintf(text, sizeof text, "< STADIUM %d >", port_stadium_number());
@@ -156,4 +179,5 @@
   g_shown = 0;
   g_credits_latch = 0;
   g_label_stadium = 0;
+  g_label_frames = 0;
 }
